When the program is killed while it copies the database, the half-made temporary copy stays beside the target, sometimes with its SQLite side files. Later snapshots use a fresh temporary name and never clean up the old one, so each interruption can leave up to a whole database's worth of disk space in use.

A new snapshot should clear out temporary files that earlier, interrupted snapshots of the same target left more than an hour ago, even if the new copy then fails. Recent ones may belong to a copy still running and must stay, as must files with other names. A failed cleanup must not fail the snapshot.

snapshotDatabase builds its copy under a temporary name, which is the target with ".tmp-" and the current nanoseconds since 1970 appended. It then renames that file over the target. Its own failures are handled: when done holds an error, tmp is removed, and the "-journal", "-wal" and "-shm" files beside it are removed in either case. All of that cleanup sits at the end of the function, though, so it runs only if the process gets that far.

If the process is killed or the machine loses power during backupInto, tmp stays on disk, possibly with a journal next to it. The next call computes a new value of nanos and therefore a new name, so nothing ever refers to the old file again. The file is a copy of a whole database, which can be large, and the leftovers add up with each interruption.

A fixed temporary name would make the next run overwrite the leftover, but two snapshots of the same target running at once would then write into the same file. The unique name is worth keeping. The name already holds the time at which the copy began, so I can judge its age from that and need not rely on the file's modification time, which a long backup keeps moving. I therefore scan the target's folder for names that begin with the target's own file name plus ".tmp-", and read the rest as a number.

The match has to be strict, because this code deletes files next to a user's database. After the prefix, I strip at most one of the three side-file endings, and what remains must be entirely a positive decimal number that fits the nanoseconds type. A name such as "a.sqlite.bak.tmp-old" fails the number check and stays. A temporary file of another target fails the prefix check. I also require a regular file, so a folder that happens to carry such a name is not touched.

The age limit protects a copy that another process is still making. The busy timeouts I know of in callers are about five seconds, so one hour leaves ample room for a slow disk, while leftovers still go at the next snapshot after that. The comparison is strict, so a file exactly one hour old stays. A name whose time lies in the future, perhaps after a clock correction, gives a negative age and stays as well.

Take the target "a.sqlite.bak" with nanos at 1700007200000000000, and a leftover "a.sqlite.bak.tmp-1700000000000000000-journal". Today that journal stays after the snapshot, because the final loop only removes side files of the new tmp. With the change, "-journal" is stripped, the number parses, the age is 7200 seconds, and the file is removed. If the name carries 1700007199000000000 instead, the age is one second and the file stays.

The cleanup belongs after the source has opened and before the new temporary file is created. Leftovers may be the very reason the disk is full, so clearing them first gives the new copy its best chance. It follows that they go even when the backup or the rename fails afterwards. The cleanup returns nothing and uses the error_code forms of the filesystem calls, so an unreadable folder or a file that cannot be deleted does not turn into an error. That matters because the caller that keeps the first state passes a snapshot error on to its own caller.

Two details in the scan need care. A target without a folder part has an empty parent_path, which directory_iterator cannot open, so I use "." in that case. I also collect the matches first and remove them after the loop, because whether a directory iterator notices files removed during the walk is unspecified. The ".tmp-" text and the three side-file endings are now needed both where the files are made and where they are recognised, so each becomes one shared constant and the two uses cannot drift apart.

A test should put a copy and a journal with an old time in their names beside the target, take a snapshot, and check that both are gone and the target is a readable database. It should also check that a file stamped with the current time, a file with a non-numeric ending and an old temporary file of a different target all survive. A further case can make the rename fail, for instance with a non-empty folder at the target path, and check that the error still comes back while the old leftovers are gone.

@@ -1,9 +1,13 @@
 #include "configurator/writers/cherry_rows.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "configurator/writers/sqlite.h"
 #include "os/file_system.h"
@@ -18,6 +22,13 @@
 
 constexpr int kBusyTimeoutMs = 5000;
 
+// A snapshot is built in "<target>.tmp-<nanoseconds since 1970>".
+constexpr const char* kTempMark = ".tmp-";
+// What SQLite may leave beside a database file.
+constexpr const char* kSideFiles[] = {"-journal", "-wal", "-shm"};
+// A younger temporary file may belong to a snapshot that is still running.
+constexpr std::chrono::hours kStaleTempAge{1};
+
 bool holdsRelayRows(SqliteDatabase& db) {
   auto stmt = db.prepare(
       "SELECT (SELECT COUNT(*) FROM user_provider WHERE provider_id = 'qorvane-api') + "
@@ -30,6 +41,38 @@
   return !count || *count != "0";
 }
 
+// Whether `name` is `prefix` and a time in nanoseconds since 1970, with or
+// without a side file's ending, and that time is over kStaleTempAge ago.
+bool isStaleTemp(std::string_view name, std::string_view prefix, std::chrono::nanoseconds now) {
+  if (!name.starts_with(prefix)) return false;
+  name.remove_prefix(prefix.size());
+  for (std::string_view side : kSideFiles) {
+    if (!name.ends_with(side)) continue;
+    name.remove_suffix(side.size());
+    break;
+  }
+  std::chrono::nanoseconds::rep made = 0;
+  const char* end = name.data() + name.size();
+  const auto [stop, error] = std::from_chars(name.data(), end, made);
+  if (error != std::errc{} || stop != end || made <= 0) return false;
+  return now - std::chrono::nanoseconds(made) > kStaleTempAge;
+}
+
+// Removes what interrupted snapshots to `target` left behind. Best effort:
+// a file that cannot be removed is left for the next snapshot.
+void removeStaleTemps(const fs::path& target, std::chrono::nanoseconds now) {
+  const std::string prefix = pathToUTF8(withSuffix(target, kTempMark).filename());
+  const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+  std::vector<fs::path> stale;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code ignored;
+    if (isStaleTemp(pathToUTF8(it->path().filename()), prefix, now) && it->is_regular_file(ignored))
+      stale.push_back(it->path());
+  }
+  for (const fs::path& path : stale) fs::remove(path, ec);
+}
+
 }  // namespace
 
 Status snapshotDatabase(const fs::path& database, const fs::path& target, int busyMs) {
@@ -39,14 +82,16 @@
 
   const auto nanos =
       std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch());
-  const fs::path tmp = withSuffix(target, ".tmp-" + std::to_string(nanos.count()));
+  // Before the copy, so that the space they hold is free for it.
+  removeStaleTemps(target, nanos);
+  const fs::path tmp = withSuffix(target, kTempMark + std::to_string(nanos.count()));
   // Created empty with mode 0600 first, so the copy is never readable by others.
   if (auto made = writeWholeFile(tmp, "", false); !made) return made;
   std::error_code ec;
   Status done = source->backupInto(tmp);
   if (done && os::renameOver(tmp, target) != 0) done = fail("rename " + pathToUTF8(tmp) + ": " + std::strerror(errno));
   if (!done) fs::remove(tmp, ec);
-  for (const char* side : {"-journal", "-wal", "-shm"}) fs::remove(withSuffix(tmp, side), ec);
+  for (const char* side : kSideFiles) fs::remove(withSuffix(tmp, side), ec);
   return done;
 }
 
